The permissions test for the krn tool works in a folder of its own under /tmp and deletes it only in its last statement. When an assertion fails or an exception is thrown after that folder is made, the test ends early and the folder stays in /tmp with everything in it. Because each run picks a fresh name, repeated failures pile up on the machine. The folder should be gone however the test ends, a removal that fails should still make the test fail, and the existing permission checks should stay as they are.

The permissions test makes its folder with `mkdtemp` and stores the name in `top`. The only thing that deletes it is `fs::remove_all(top)` at the very end of the test body. That works on a run that gets to the last line, and on no other.

The cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` returns from the test function as soon as it fails, so the statements after it do not run. The first one that can do this comes right after the folder exists: `ASSERT_EQ(::chmod(top.c_str(), 0755), 0)`. An exception from a filesystem call during setup has the same effect, because it leaves the body before the cleanup. The `EXPECT_` checks near the end are harmless in this respect, since they record a failure and carry on to the removal.

Suppose `mkdtemp` returns `/tmp/krn-permissions-Ab12Cd` and the `chmod` to 0755 then fails. Under the present lines the test returns there, and `/tmp/krn-permissions-Ab12Cd` stays behind. The next run gets another random suffix, so it neither reuses nor clears the old folder. With the folder owned by a local object, the same failing `chmod` still returns at the same point with the same failure, but the destructor runs on the way out and deletes `/tmp/krn-permissions-Ab12Cd`. On a passing run the folder is deleted at the closing brace, practically the same moment as today.

I give the folder to a small class, `SharedFolder`, whose constructor calls `mkdtemp` and whose destructor removes the tree. Repeating the removal before each early return would not work, because the return is hidden inside the assertion macro, and it would do nothing for exceptions. Moving the cleanup into a `TearDown` would need a fixture class for this one test, since `KrnToolMessageTest` is used by the other tests too. A local object keeps the cleanup next to the thing it cleans up.

The existing `ScratchDir` helper looks tempting, but it does not fit here. It builds its name from the process id and the test's name, so a second one inside the same test would get the path of the one the fixture already holds, and its constructor empties that path first. The fixture's own scratch folder sits wherever the system's temporary directory points, which may be a place another user cannot enter; that is probably why this test goes to /tmp directly. I therefore keep the `/tmp/krn-permissions-XXXXXX` pattern and the later `chmod` to 0755.

A constructor cannot contain `ASSERT_NE`, because the macro returns a void expression from the enclosing function. So the constructor leaves `path_` empty when `mkdtemp` returns null, and the test asserts `shared.made()` before it uses the path. In that case the test stops where it stops today, and the destructor sees the empty path and touches nothing on disk.

The destructor needs some care about errors. The present call is the throwing overload of `fs::remove_all`, so a folder that cannot be deleted fails the test. Throwing from a destructor would end the whole test program instead, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A failed removal then still counts as a failure, and its message names the path and the system's reason. Copying is deleted, so two objects can never own the same folder.

The statement that sets `hidden` back to 0644 before the removal can go as well. On Linux, deleting a file depends on write and search permission for the folder that holds it, not on the file's own mode, so a file with mode 0 is unlinked just the same. The checks on the tool's messages do not change, so they should pass or fail exactly as before. I add no separate test for the cleanup, because exercising it would need a deliberately failing assertion; forcing the 0755 `chmod` check to fail locally and then looking in /tmp is enough to confirm it.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/cli/small_disk.h"
 #include "tests/cli/tool_fixture.h"
@@ -43,6 +45,33 @@
   EXPECT_EQ(image.SaveFile(path, kImageTypeBmp, PasswordKey{}, KrnFileId{}), kErrNone);
   return path;
 }
+
+// A fresh folder directly under /tmp, removed with all it holds when it goes out of scope. A failed
+// ASSERT returns from the test at once, so a removal written at the end of the test would be missed.
+class SharedFolder {
+ public:
+  SharedFolder() {
+    // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
+    // not a pointer to a literal.
+    char pattern[] = "/tmp/krn-permissions-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  SharedFolder(const SharedFolder&) = delete;
+  SharedFolder& operator=(const SharedFolder&) = delete;
+  ~SharedFolder() {
+    if (!made()) return;
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  [[nodiscard]] bool made() const { return !path_.empty(); }
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  // Empty when the folder could not be made.
+  std::string path_;
+};
 
 TEST_F(KrnToolMessageTest, TheSystemsReasonFollowsTheErrorText) {
   // a.bmp is an ordinary file, so a path that goes on below it fails with "Not a directory". A
@@ -87,11 +116,10 @@
   // Mode bits do not hold root back, so as root the tool is given user 65534. An ordinary user is
   // already bound by them and cannot switch to another user, so -1 is passed instead.
   const int user = root ? 65534 : -1;  // nobody
-  // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char pattern[] = "/tmp/krn-permissions-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string top = pattern;
+  // Declared before anything that can end the test early, so the folder goes in every case.
+  const SharedFolder shared;
+  ASSERT_TRUE(shared.made()) << "no folder can be made in /tmp";
+  const std::string top = shared.path();
   // mkdtemp creates the folder with mode 0700. Without this step the other user could not enter
   // it, and the runs below would fail for a reason that is not under test.
   ASSERT_EQ(::chmod(top.c_str(), 0755), 0);
@@ -122,8 +150,6 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_TRUE(Has(run.err, top + "/locked/open.krn: Unable to open file (Permission denied)"))
       << run.err;
-  ::chmod(hidden.c_str(), 0644);
-  fs::remove_all(top);
 }
 
 TEST_F(KrnToolMessageTest, ABatchStopsAtTheFirstFileTheDiskHasNoRoomFor) {
